The test for an open-ended sound chunk claims an offset of 0x10000 but actually stores 256, so the stated case never runs. Test offsets from just past the 40 available bytes up to 0x10000, and show that a fitting offset in such a chunk is accepted.

The refusal test builds a file whose sound chunk declares size 0, then puts a 1 into one byte of the offset field. Its two comments disagree: the one above says that a 1 in byte 48 makes the offset 256, while the one on the same line says 0x10000. The field is big-endian and occupies bytes 46 to 49, so byte 48 is the second lowest and the first comment is right. The expectation of -1 still holds, because 256 is also past the 40 sound bytes, but the intended value is never tried.

Moving the index down by one would match the 0x10000 comment, but it would lose the 256 case and still leave the limit itself untested. I prefer to write the whole four-byte field from a number and loop over 41, 0x100 and 0x10000. The number in the test is then the number in the file, so a byte index and a comment can no longer drift apart. I cannot simply pass the offset to the fixture's `ssnd`, because it writes that many zero bytes before the samples, and the offset would then fit. Patching a copy for each offset keeps the stream at 40 sound bytes.

For 0x10000, the present line leaves the field as 00 00 01 00, whereas the loop writes 00 01 00 00. For 41 it writes 00 00 00 29, one byte more than the stream holds. All three should give -1 on disk and on a pipe. The reader probably checks the remaining size on disk and runs out of bytes while skipping on a pipe, so both runs matter, and the trace should name the offset as well as the kind of stream.

A refusal alone does not show that the offset is the cause, since a reader that rejected any non-zero offset in a chunk of size 0 would pass too. I therefore want an accepted counterpart next to `ssnd_size_zero`: offset 6 followed by 40 sample bytes. Its data should start at `AIFF_DATA + 6`, with 10 four-byte frames on disk and `PCM_LENGTH_UNKNOWN` on a pipe, because neither the chunk nor COMM gives a count there.

@@ -150,6 +150,9 @@
         // As written to a pipe: the size is 0, the samples run to the end.
         {"ssnd_size_zero", af::builder().comm(af::comm(2, 16, 0)).ssnd(ramp(42), 0, 0, 0).build(), S_BE, 16, 4,
          2, 44100, AIFF_DATA, 10, PCM_LENGTH_UNKNOWN},
+        // The offset counts without a size too: the samples start behind the skipped bytes.
+        {"ssnd_size_zero_with_offset", af::builder().comm(af::comm(2, 16, 0)).ssnd(ramp(40), 6, 0, 0).build(),
+         S_BE, 16, 4, 2, 44100, AIFF_DATA + 6, 10, PCM_LENGTH_UNKNOWN},
         // sox on a pipe: a size far past the end, and as many frames in COMM.
         {"ssnd_size_past_the_end",
          af::builder().comm(af::comm(1, 32, 0x1FC00000)).ssnd(ramp(40), 0, 0, 0x7F000008).build(), S_BE, 32, 4,
@@ -261,12 +264,16 @@
 TEST(AiffHeader, SoundOffsetBeyondTheStreamIsRefused)
 {
     bytes file = af::builder().comm(af::comm(2, 16, 10)).ssnd(ramp(40), 0, 0, 0).build();
-    // The offset field takes bytes 46 to 49 of the file, high byte first, so a 1 in byte 48 makes
-    // it 256.
-    file[AIFF_DATA - 8 + 2] = 0x01;  // offset 0x10000: far past the 40 bytes there are
-    for (bool seekable : {true, false}) {
-        SCOPED_TRACE(seekable ? "disk" : "pipe");
-        EXPECT_EQ(open_aiff(file, seekable).parse, -1);
+    // One byte more than the 40 there are, then two offsets far past them.
+    for (uint32_t offset : {41u, 0x100u, 0x10000u}) {
+        bytes patched = file;
+        // The offset field takes bytes 46 to 49 of the file, high byte first.
+        for (int i = 0; i < 4; ++i)
+            patched[AIFF_DATA - 8 + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(std::to_string(offset) + (seekable ? " (disk)" : " (pipe)"));
+            EXPECT_EQ(open_aiff(patched, seekable).parse, -1);
+        }
     }
 }
 
